The record codec tests say too little about bad input. In Level, the defaults of updatedAt, first and tags are zero or empty, so a field that keeps its default looks the same as one that was cleared. The malformed texts are a single parse error, a list and a null, and the bridge messages are not tried with a missing or unusable response. Please cover members of the wrong kind for each field of Level and inside nested records, more texts that are not an object, an object without members, and bridge messages with bad content. Runtime behaviour must stay as it is.

The contract I want to pin down stands in the codec's header: a missing member, or one of the wrong kind, leaves its field at its default, and text that is not JSON or not an object fails as Invalid. Server replies and web-page messages can break in either way, so both halves deserve checks. At present the fixture and the inputs cover only part of that contract.

The first obstacle is the Level record itself. Its comment says that the first four defaults differ from zero, false and empty, which implies that the others do not. updatedAt starts at 0, first is a Chapter with id 0 and an empty name, and both chapters and tags start empty. If the reader reset one of these fields when it met a member of the wrong kind, a check on the field would still pass.

Take the input {"updatedAt":[]}. With the present default, a reader that keeps the field gives 0 and a reader that clears it also gives 0, so no assertion can separate the two. With a default of -1, keeping gives -1 and clearing gives 0. The same reasoning leads me to start first as id 9 with the name "Intro", and tags with the one text "new".

I leave chapters empty on purpose. The codec reads a list by resizing it and then filling its elements, judging by the accessors in the field bindings, so a default chapter could lend its name to an element that omits one. The existing check on chapter names does not need that complication. For chapters, a check after a wrong kind can therefore show only that no elements are invented, and the comment on Level should name this exception.

I could declare a second record with telling defaults and leave Level alone. That would repeat a field list that already mixes scalars, a nested record and two kinds of list, and the two would have to be kept in step. Changing Level costs one adjustment: the write test compares the exact text, and that text includes the defaults the test never sets. Its expectation becomes "updatedAt":-1 and "first":{"id":9,"name":"Intro"}, which is as strict as before and now shows real values passing through the writer.

With the fixture ready, one test gives each of the eight fields a list or an object that it cannot take, and expects the whole record to keep its defaults. I choose lists and objects rather than a non-numeric string because numbers are read leniently from text, and I do not want the test to rest on where that leniency ends. The read must still succeed, since a wrong member is not an error by the contract.

A second test goes one level down. In {"first":{"id":{},"name":"Loops"}} the id is unusable and the name is fine, so I expect id 9 from the default and the name "Loops" from the input. The list elements get the same treatment: an element with a bad id keeps its name "A", and an element with a bad name keeps its id 2. I do not include an element that is itself of the wrong kind, such as a number among the chapters, because the header does not say what should happen to it.

For whole texts, the present loop tries "{oops", "[1,2]" and "null". A single space is a useful addition, because Decode returns none only when text.empty() is true, so a blank but non-empty text goes on to the parser and must fail. An object cut off before its closing brace and an object followed by a stray x are the other likely parse errors, while a bare number and a bare string join the values that parse but are not objects. The opposite boundary is "{}", which must give a record with its defaults and not none, so I check that next to the loop.

The bridge messages go through the same codec by way of Create, but the nearby checks cover a successful output and an empty text. What matters to a caller is that GetIsSuccess does not report success, and GetAction does not return an action, when the response is missing or unusable. For {"response":[]} I expect a message that exists, with GetIsSuccess false and an empty action. I loop over three such texts and run each through LoginDone and GeneralCallbackJSON, because the two share the "response" member name and differ only in what it holds.

Finally, I add one failing text for each of the two bridge types, since Create promises a failure for text that is not a JSON object. Across all of this I compare the Invalid code, and in the loop over whole texts I also require a message, but I do not compare the message wording, which probably comes from the JSON library and may change with it. None of these expectations calls for a change in the codec, as each one follows from what its header already promises.

@@ -22,17 +22,17 @@
     void DescribeFields(RecordFields& fields) { fields("id", id)("name", name); }
 };
 
-// Mixes scalars, a nested record, a list of records and a list of texts. The first four defaults
-// differ from zero, false and empty, so a test can tell a kept default from a cleared field.
+// Mixes scalars, a nested record, a list of records and a list of texts. Every default but the empty
+// chapters differs from zero, false and empty, so a test can tell a kept default from a cleared field.
 struct Level {
     int levelId = -1;
     std::string title = "untitled";
     bool locked = true;
     float speed = 1.5f;
-    std::int64_t updatedAt = 0;
-    Chapter first;
+    std::int64_t updatedAt = -1;
+    Chapter first = {9, "Intro"};
     std::vector<Chapter> chapters;
-    std::vector<std::string> tags;
+    std::vector<std::string> tags = {"new"};
     // The order of these calls is the order of the members in the written text, which the write
     // test compares character by character.
     void DescribeFields(RecordFields& fields) {
@@ -66,13 +66,50 @@
     EXPECT_EQ(level.tags, (std::vector<std::string>{"a", "2"}));
 }
 
+TEST(RecordCodecTest, MembersOfTheWrongKindKeepTheDefaultOfEachField) {
+    auto read = GameUtilConversions::GetClassFromJSONString<Level>(
+        R"({"levelId":[7],"title":["t"],"locked":{},"speed":{"value":2},"updatedAt":[],
+            "first":[3,"Loops"],"chapters":{"id":1},"tags":{"a":"b"}})");
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    ASSERT_TRUE(read.Value());
+    const Level& level = *read.Value();
+    EXPECT_EQ(level.levelId, -1);
+    EXPECT_EQ(level.title, "untitled");
+    EXPECT_TRUE(level.locked);
+    EXPECT_EQ(level.speed, 1.5f);
+    EXPECT_EQ(level.updatedAt, -1);
+    EXPECT_EQ(level.first.id, 9);
+    EXPECT_EQ(level.first.name, "Intro");
+    EXPECT_TRUE(level.chapters.empty());
+    EXPECT_EQ(level.tags, (std::vector<std::string>{"new"}));
+}
+
+TEST(RecordCodecTest, AWrongMemberInsideANestedRecordSparesItsNeighbours) {
+    auto read = GameUtilConversions::GetClassFromJSONString<Level>(
+        R"({"first":{"id":{},"name":"Loops"},"chapters":[{"id":[],"name":"A"},{"id":2,"name":{}}]})");
+    ASSERT_TRUE(read.Ok() && read.Value()) << read.Message();
+    const Level& level = *read.Value();
+    EXPECT_EQ(level.first.id, 9);
+    EXPECT_EQ(level.first.name, "Loops");
+    ASSERT_EQ(level.chapters.size(), 2u);
+    EXPECT_EQ(level.chapters[0].id, 0);
+    EXPECT_EQ(level.chapters[0].name, "A");
+    EXPECT_EQ(level.chapters[1].id, 2);
+    EXPECT_EQ(level.chapters[1].name, "");
+}
+
 TEST(RecordCodecTest, EmptyTextGivesNoneAndBadTextGivesTheParserMessage) {
     auto empty = GameUtilConversions::GetClassFromJSONString<Level>("");
     ASSERT_TRUE(empty.Ok()) << empty.Message();
     EXPECT_FALSE(empty.Value());
-    // The first text does not parse; the other two are valid JSON but not objects. A JSON null is
-    // therefore an error, unlike the empty text above.
-    for (const char* bad : {"{oops", "[1,2]", "null"}) {
+    // An object without members is a record all the same, holding the defaults.
+    auto bare = GameUtilConversions::GetClassFromJSONString<Level>("{}");
+    ASSERT_TRUE(bare.Ok() && bare.Value()) << bare.Message();
+    EXPECT_EQ(bare.Value()->title, "untitled");
+    // The first four texts do not parse; the others are valid JSON but not objects. A blank text and
+    // a JSON null are therefore errors, unlike the empty text above.
+    for (const char* bad : {"{oops", " ", R"({"levelId":7)", R"({"levelId":7} x)", "[1,2]", "null", "7",
+                            R"("text")"}) {
         auto result = GameUtilConversions::GetClassFromJSONString<Level>(bad);
         EXPECT_EQ(result.GetCode(), tw::Status::Code::Invalid) << bad;
         EXPECT_FALSE(result.Message().empty()) << bad;
@@ -87,8 +124,8 @@
     // Fields the test never set are written with their defaults. 1.5 is exact in binary, so the
     // float adds no rounding digits.
     EXPECT_EQ(GameUtilConversions::ConvertObjToJSONString(level),
-              R"({"levelId":4,"title":"untitled","locked":true,"speed":1.5,"updatedAt":0,)"
-              R"("first":{"id":0,"name":""},"chapters":[{"id":1,"name":"A"}],"tags":["x"]})");
+              R"({"levelId":4,"title":"untitled","locked":true,"speed":1.5,"updatedAt":-1,)"
+              R"("first":{"id":9,"name":"Intro"},"chapters":[{"id":1,"name":"A"}],"tags":["x"]})");
     auto again = GameUtilConversions::GetClassFromJSONString<Level>(
         GameUtilConversions::ConvertObjToJSONString(level));
     ASSERT_TRUE(again.Ok() && again.Value());
@@ -111,6 +148,17 @@
     EXPECT_TRUE(output.Value()->GetIsSuccess());
     auto none = LoginDone::Create("");
     EXPECT_TRUE(none.Ok() && !none.Value());
+    // Without a usable response there is still a message, but it claims no success and no action.
+    for (const char* text : {"{}", R"({"response":[]})", R"({"response":{"success":{},"action":[]}})"}) {
+        auto reply = LoginDone::Create(text);
+        ASSERT_TRUE(reply.Ok() && reply.Value()) << text;
+        EXPECT_FALSE(reply.Value()->GetIsSuccess()) << text;
+        auto unnamed = Tamblewood::Core::GeneralCallbackJSON::Create(text);
+        ASSERT_TRUE(unnamed.Ok() && unnamed.Value()) << text;
+        EXPECT_EQ(unnamed.Value()->GetAction(), "") << text;
+    }
+    EXPECT_EQ(LoginDone::Create("[]").GetCode(), tw::Status::Code::Invalid);
+    EXPECT_EQ(Tamblewood::Core::GeneralCallbackJSON::Create("{oops").GetCode(), tw::Status::Code::Invalid);
 
     // The count goes in as the number 3 and comes out as the text "3", unlike the int fields of a
     // Level.
